The master gain checks mix at 22050 Hz in 512-byte calls only. A real device may run at two, four or eight times that rate and ask for more or fewer bytes per call. A limiter that lost its state between calls of some other size, or a stretched mix that rose above -1 dBFS, would pass unnoticed.

Please cover short and long calls at 22050 Hz, both at 100 and at raised gains, where the mix should be identical. Also cover the supported device rates, where the ceiling and the rise in loudness should hold. The existing checks must stay as strict as they are.

LoudMix is the helper that plays two tones through a bank and collects the result. It fixes the output rate with SetOutputRate(22050), and each pass of its loop renders a 256-sample chunk with a 512-byte call. Volume and gain vary between checks, but the way the mix is pulled does not. So whatever the master gain checks establish through this helper, they establish for one device setup.

That is a real gap, because the raised gain has memory. CMixLimiter keeps 32 samples in flight plus a gain that recovers slowly after a peak, and both have to survive from one Render call to the next. A 512-byte call carries 256 samples, eight times the look-ahead, so a call shorter than the look-ahead is not exercised. The bank also produces sound at 1, 2, 4 and 8 times 22050 and stretches the base-rate mix to get there, and the peak of a stretched mix is not measured.

I want to describe the device as one small value: its rate and the bytes it asks for per call. The defaults are kBaseRate and 512, which are the figures the helper uses now, so the existing calls to LoudMix keep their meaning without being touched. Two more loose int parameters after volume would also work, but a call would then end in several bare numbers that are easy to swap. A separate second helper would duplicate the bank setup for no benefit.

The stopping condition has to change along with the rate. Today the loop runs until out holds a.decoded.size() samples, and the result is trimmed to that length. At 176400 Hz each stored sample becomes eight device samples, so 8000 device samples would cover just the first 1000 of a tone's 8000 samples. The wanted length is therefore the decoded length times the rate divided by kBaseRate, which gives 64000 at that rate and still 8000 at 22050 Hz.

For call sizes I choose 16 bytes, 256 bytes and kMaxRenderBytes. Sixteen bytes are 8 samples, a quarter of the look-ahead, so a sample that enters the limiter leaves it four calls later. The largest size is 2048 bytes, or 1024 samples, which is the most Render fills. With 16-byte calls an 8000-sample tone takes exactly 1000 calls. With 2048-byte calls it takes eight, and the 8192 collected samples are trimmed to 8000, so a voice ending inside a buffer is covered as well.

At a gain of 100 there is already an exact expectation: the saturated sum of the two decoded tones. I can hold the other call sizes to that same want vector, which is stronger than comparing two mixes with each other. At raised gains no such independent vector exists, because I do not want to re-implement the limiter in a test. There the 512-byte mix serves as the reference, and the other sizes must match it sample for sample. The limiter takes one sample at a time, so the grouping into calls should not matter.

For that comparison I take gains of 300 and 800 at volume 600. The amplitudes 24000 and 20000 add up to 44000, which at volume 600 is roughly 25800. Three times that is far above the ceiling of 29204, so the limiter has work to do in both cases. If its state were dropped at a call boundary, the samples in flight would be lost at different places for different call sizes, and the mixes would disagree.

At the higher rates I am more careful about what to expect. The bank keeps the last base-rate sample of the previous call for interpolation, so the stretch is probably linear, but the exact position of each stored sample among the stretched ones is not something these checks should depend on. I therefore do not assert sample positions or a delay in device samples. What should hold regardless is that values interpolated between limited samples do not exceed the ceiling, and that the gained mix is louder than the plain one by no more than the gain.

For the rise I use volume 150 and gain 800. The amplitudes sum to about 6400 at that volume, so eight times the peak is about 51500 and the limiter is needed. An ASSERT_GT on the plain peak pins that down, and it also stops the check from dividing by zero energy if a rate gave silence. The rise must then be above 1 dB and at most 20 * log10(8), about 18.06 dB, plus the 0.01 dB slack the existing check allows. A separate mix at gain 400 and full volume checks the ceiling on a plain mix that already saturates.

At each rate I also compare a bank whose gain was not set with one set to 100. The first test makes the corresponding statement at 22050 Hz through its want vector. For the stretched mixes I have no independent vector, but equality between the two banks still says that setting the default gain explicitly changes nothing.

The raised-gain test currently computes both peaks and both energies in one inline loop. The rate test needs the same figures for its own mixes, and copying the loop would leave two versions to keep in step. I move the measurement into a small struct built from a mix, holding the peak and the sum of squares. The existing test reads its numbers from there. Its bounds, its ASSERT_LT and ASSERT_GT on the fixture, its comparison 32 samples later and its 32767 condition stay exactly as strict. Both mixes have the same length, so measuring them separately gives the same sums as the joint loop.

What remains is wording. The comment at the top of the file should mention call sizes and device rates, and the one above LoudMix should no longer promise 22050 Hz and 512 bytes. It also says full-volume, although volume is a parameter, so I phrase it as tones that sum past 16 bits at full volume. No new include is needed, since the measurement uses the same std::max and std::abs as before.

@@ -1,5 +1,7 @@
 // The master gain: at 100 the mix is the bank's own, sample for sample, however loud;
-// raised, it scales the mix and its limiter keeps every sample under -1 dBFS.
+// raised, it scales the mix and its limiter keeps every sample under -1 dBFS. Neither
+// depends on how many bytes the device asks for per call, and the ceiling holds at each
+// device rate the bank supports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,26 +35,46 @@
     }
 };
 
-// Two full-volume tones that sum far past 16 bits, mixed at 22050 Hz in 512-byte calls.
-std::vector<int16_t> LoudMix(const Tone& a, const Tone& b, int gainPercent, bool setGain, int volume = 1024) {
+// How the device pulls the mix: its rate and the bytes it asks for in each call.
+struct Device {
+    int rateHz = SoundRender::kBaseRate;
+    int callBytes = 512;
+};
+
+// Two tones that sum far past 16 bits at full volume, mixed as the device pulls them.
+std::vector<int16_t> LoudMix(const Tone& a, const Tone& b, int gainPercent, bool setGain, int volume = 1024,
+                             const Device& device = {}) {
     Adpcm bank;
     bank.Register("A", a.codes.data(), int(a.codes.size()), 0, 0);
     bank.Register("B", b.codes.data(), int(b.codes.size()), 0, 0);
-    bank.SetOutputRate(22050);
+    bank.SetOutputRate(device.rateHz);
     if (setGain) bank.SetMasterGain(gainPercent);
     for (const char* name : {"A", "B"}) {
         bank.SetVolume(name, volume);
         bank.Play(name);
     }
     std::vector<int16_t> out;
-    while (out.size() < a.decoded.size()) {
-        std::vector<int16_t> chunk(256, 0);
-        bank.Render(chunk.data(), 512);
+    const size_t length = a.decoded.size() * size_t(device.rateHz / SoundRender::kBaseRate);
+    while (out.size() < length) {
+        std::vector<int16_t> chunk(size_t(device.callBytes) / sizeof(int16_t), 0);
+        bank.Render(chunk.data(), device.callBytes);
         out.insert(out.end(), chunk.begin(), chunk.end());
     }
-    out.resize(a.decoded.size());
+    out.resize(length);
     return out;
 }
+
+// The largest absolute sample of a mix and the sum of its squares.
+struct Loudness {
+    int peak = 0;
+    double energy = 0;
+    explicit Loudness(const std::vector<int16_t>& mix) {
+        for (int16_t v : mix) {
+            peak = std::max(peak, std::abs(int(v)));
+            energy += double(v) * v;
+        }
+    }
+};
 
 TEST(MasterGain, AtOneHundredTheMixIsTheSaturatedSumSampleForSample) {
     const Tone a(8000, 0.05, 24000), b(8000, 0.013, 20000);
@@ -61,6 +83,9 @@
     ASSERT_NE(std::count(want.begin(), want.end(), int16_t(32767)), 0) << "the fixture must saturate";
     EXPECT_TRUE(LoudMix(a, b, 0, false) == want) << "a bank whose gain was never set";
     EXPECT_TRUE(LoudMix(a, b, 100, true) == want) << "a bank set to 100, as the default configuration does";
+    for (int callBytes : {16, 256, SoundRender::kMaxRenderBytes})
+        EXPECT_TRUE(LoudMix(a, b, 100, true, 1024, {SoundRender::kBaseRate, callBytes}) == want)
+            << "calls of " << callBytes << " bytes";
     Adpcm bank;
     EXPECT_EQ(bank.MasterGain(), SoundRender::kUnityMasterGain);
 }
@@ -81,29 +106,53 @@
         const std::vector<int16_t> plain = LoudMix(a, b, 100, true, c.volume);
         const std::vector<int16_t> gained = LoudMix(a, b, c.gainPercent, true, c.volume);
         const double gain = c.gainPercent / 100.0;
-        int peak = 0, plainPeak = 0;
-        double plainEnergy = 0, gainedEnergy = 0;
-        for (size_t i = 0; i < gained.size(); ++i) {
-            peak = std::max(peak, std::abs(int(gained[i])));
-            plainPeak = std::max(plainPeak, std::abs(int(plain[i])));
-            plainEnergy += double(plain[i]) * plain[i];
-            gainedEnergy += double(gained[i]) * gained[i];
-        }
-        EXPECT_LE(peak, int(CMixLimiter::kCeiling) + 1) << "a sample above -1 dBFS";
+        const Loudness plainLevel(plain), gainedLevel(gained);
+        EXPECT_LE(gainedLevel.peak, int(CMixLimiter::kCeiling) + 1) << "a sample above -1 dBFS";
         if (c.staysUnderTheCeiling) {
-            ASSERT_LT(plainPeak * gain, CMixLimiter::kCeiling) << "the fixture needs the limiter after all";
+            ASSERT_LT(plainLevel.peak * gain, CMixLimiter::kCeiling) << "the fixture needs the limiter after all";
             // The plain mix times the gain, 32 samples (the look-ahead) later.
             for (size_t i = 0; i + CMixLimiter::kLookAhead < plain.size(); ++i)
                 ASSERT_NEAR(gained[i + CMixLimiter::kLookAhead], plain[i] * gain, 1.0) << "sample " << i;
         } else {
-            ASSERT_GT(plainPeak * gain, CMixLimiter::kCeiling) << "the fixture never needs the limiter";
+            ASSERT_GT(plainLevel.peak * gain, CMixLimiter::kCeiling) << "the fixture never needs the limiter";
         }
-        if (plainPeak < 32767) {
+        if (plainLevel.peak < 32767) {
             // Louder than the plain mix, by no more than the gain itself.
-            const double riseDb = 10 * std::log10(gainedEnergy / plainEnergy);
+            const double riseDb = 10 * std::log10(gainedLevel.energy / plainLevel.energy);
             EXPECT_GT(riseDb, 1.0);
             EXPECT_LE(riseDb, 20 * std::log10(gain) + 0.01);
         }
+    }
+}
+
+TEST(MasterGain, ARaisedGainGivesTheSameMixWhateverTheCallSize) {
+    // The limiter's state spans calls: 16 bytes are 8 samples, a quarter of its look-ahead.
+    const Tone a(8000, 0.05, 24000), b(8000, 0.013, 20000);
+    for (int gainPercent : {300, 800}) {
+        const std::vector<int16_t> want = LoudMix(a, b, gainPercent, true, 600);
+        for (int callBytes : {16, 256, SoundRender::kMaxRenderBytes})
+            EXPECT_TRUE(LoudMix(a, b, gainPercent, true, 600, {SoundRender::kBaseRate, callBytes}) == want)
+                << "gain " << gainPercent << ", calls of " << callBytes << " bytes";
+    }
+}
+
+TEST(MasterGain, TheCeilingAndTheRiseHoldAtEachDeviceRate) {
+    const Tone a(8000, 0.05, 24000), b(8000, 0.013, 20000);
+    for (int factor : {1, 2, 4, 8}) {
+        const Device device{factor * SoundRender::kBaseRate, SoundRender::kMaxRenderBytes};
+        SCOPED_TRACE(testing::Message() << "device rate " << device.rateHz);
+        EXPECT_TRUE(LoudMix(a, b, 100, true, 1024, device) == LoudMix(a, b, 0, false, 1024, device))
+            << "setting the gain to 100 changes the mix";
+        const Loudness loud(LoudMix(a, b, 400, true, 1024, device));
+        EXPECT_LE(loud.peak, int(CMixLimiter::kCeiling) + 1) << "a sample above -1 dBFS";
+        // Volume 150, eight times: quiet enough not to saturate, loud enough to be limited.
+        const Loudness plain(LoudMix(a, b, 100, true, 150, device));
+        const Loudness gained(LoudMix(a, b, 800, true, 150, device));
+        ASSERT_GT(plain.peak * 8.0, CMixLimiter::kCeiling) << "the fixture never needs the limiter";
+        EXPECT_LE(gained.peak, int(CMixLimiter::kCeiling) + 1) << "a sample above -1 dBFS";
+        const double riseDb = 10 * std::log10(gained.energy / plain.energy);
+        EXPECT_GT(riseDb, 1.0);
+        EXPECT_LE(riseDb, 20 * std::log10(8.0) + 0.01);
     }
 }
 
